The English sound lookup is only checked for a hand-picked selection of ids, so an id listed in the voice tables could stop resolving to its clip unnoticed. Check every row of both tables in English, including that the shared clip wins where an id is in both.

The parameterized cases name their ids one at a time, each with its expected English clip. `Constant` holds far more than that: 27 rows in `ENGLISH_SOUND` and 118 in `ENGLISH_SOUND1`. If the lookup skipped a row, for example by stopping one short of the end of a table, a hand-picked list would catch it only if that row happened to be on it. The tables are public and constexpr, so a test can walk them and ask `getSoudId` about each row.

I prefer this to more `SoundCase` entries, because these would repeat the tables by hand and would miss any row added later. The walk needs lang set to 1 and reset afterwards, but the `TearDown` that does this sits in `GetSoudId`, which is tied to `SoundCase`. I therefore move it into a plain fixture, `GetSoudIdLang`, and let `GetSoudId` derive from that and from `WithParamInterface<SoundCase>`. The parameterized test keeps its suite name, its `GetParam()` and its reset. The comment about the loop leaving lang at 3 has to become more general, since the new test leaves it at 1.

The edge case is an id that is in both tables. For `sd_rabbit_confirm_35`, `ENGLISH_SOUND` gives `sd_rabbit_confirm_3_en`, while the twin rule would give `sd_rabbit_confirm_35_en`. The first loop expects the shared clip and remembers the key, and the second loop skips remembered keys, so the two expectations never contradict each other. For `sd_shicai_7`, which is only in the twin list, the second loop expects `sd_shicai_7_en`. The lookup itself does not change, so both ids resolve as they do today.

The expected values come from the tables, so this test pins the lookup and not the spelling of a row; the literal cases remain useful for that. I stream the id into each expectation, because a bare mismatch inside a loop would not say directly which row was being asked for.

@@ -24,11 +24,13 @@
     const char* english;  // what lang 1 plays; every other language keeps the id
 };
 
-class GetSoudId : public ::testing::TestWithParam<SoundCase> {
+class GetSoudIdLang : public ::testing::Test {
 protected:
-    // The loop below leaves lang at 3, and being static it would carry over into later tests.
+    // The lookup tests below set lang, and being static it would carry over into later tests.
     void TearDown() override { GameData::resetForTests(); }
 };
+
+class GetSoudId : public GetSoudIdLang, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(GetSoudId, ByLanguage) {
     const SoundCase& c = GetParam();
@@ -58,6 +60,21 @@
                       SoundCase{"sd_zhang_yu_order", "sd_zhang_yu_order"},  // the octopus has no English twin
                       SoundCase{"", ""}));
 
+// Asks for every row of both tables in English. A twin-list id that is also a shared key is skipped
+// in the second loop, because the first one already expects its shared clip.
+TEST_F(GetSoudIdLang, EnglishCoversEveryTableRow) {
+    GameData::lang = 1;
+    std::set<std::string_view> shared;
+    for (const auto& [id, clip] : Constant::ENGLISH_SOUND) {
+        shared.insert(id);
+        EXPECT_EQ(Constant::getSoudId(id), clip) << id;
+    }
+    for (std::string_view id : Constant::ENGLISH_SOUND1) {
+        if (shared.count(id)) continue;
+        EXPECT_EQ(Constant::getSoudId(id), std::string(id) + "_en") << id;
+    }
+}
+
 // A set drops duplicates, so equal sizes prove that no twin is listed twice. The count of 27 is of
 // distinct shared keys; a repeated key would not raise it.
 TEST(Constant, TablesHoldTheirRowsOnce) {
